The quick look benchmark assumes that its item is loaded and has at least three capture widths. An item that is not loaded is dereferenced as null, and one without images still has Space pressed for it. With one or two widths, the run waits for positions that the viewer can never reach, so it spends the full result limit and counts as failed. Please make the run fail right away with a clear message when there is nothing to open, and otherwise measure just the width switches that the item has. Items with three or more widths must keep their present steps.

The run takes the number of preview sources and derives every expected viewer position from it: `sources - 1` after opening, `sources - 2` and `sources - 3` after the two Left presses, `sources` for all widths side by side, and `sources - 1` again at the end. That arithmetic holds from three sources upwards. Below three, some of these positions do not exist, and nothing in the present lines checks for that. The count itself comes from `*session_.app().loadedItem(id)`, which dereferences the result without testing it, although `loadedItem` gives null for an item that is not loaded.

Two sources show the problem well. The quick look opens at position 1, and the first Left goes to 0. The "quicklook_width_sp" step then presses Left again and waits for `shows(-1)`. The viewer stops at its first position, so the step can only end when the result limit of 60 seconds runs out, and the whole run is then marked as failed. With one source it is worse: the first Left already waits for -1, and the quick switching waits for position 1, which is not valid because the side-by-side position needs at least two sources. With no sources, Space is pressed and the step waits for position -1.

I separate two situations. An item that is missing or has no images gives the quick look nothing to measure, so that is a failure of the benchmark's setup, and I report it through `session_.failed` with a message for each case. An item with one or two widths can still be opened, scrolled and closed, and those figures are worth having. For it I leave out the switches that cannot happen instead of failing the run. Clamping the expected position to 0 would be shorter, but it would have a step wait for a switch that never takes place and print a figure that means nothing.

Both checks belong at the very start of `run`, before the focus is cleared and before `setReportsMemory(true)`. An early return there leaves the session as it was, so it needs no matching `setReportsMemory(false)`, and no key reaches the window. The count therefore moves up with the checks, and the old computation between `setReportsMemory(true)` and the opening step goes away. The item's sources should not depend on the focus or on memory reporting, so I expect the same count at the earlier point.

For the width steps, two thresholds are enough. From two sources there is a narrower width and a side-by-side position, so the first Left, the quick switching and the return to the last width all make sense. The second Left needs three. The key sequence of the quick step also suits two sources without a change: from position 0, "Right Right Right Left Right" goes to 1, 2, stays at 2, then 1 and 2, which is the expected `sources`. The final Left gives 1, which is `sources - 1`.

One awkward point is the step name. With two widths, the single narrower one may be the smartphone's, yet the step is still called "quicklook_width_tablet". The count does not tell me which width it is, and a new name could upset whatever compares the figures, so I keep the name and say so in the comment.

With three sources the expected positions stay 2, 1, 0, 3 and 2, with the same names, keys and order. A check of this should run the steps on items with zero, one, two and three sources and on an id that is not loaded. The first and the last of these should fail at once and print no quick look step. One source should give open, scroll and close, two should add everything except "quicklook_width_sp", and three should give the full set.

@@ -12,10 +12,19 @@
 
 // The quick look is scrolled this many steps of most of a screen.
 constexpr int kQuickLookScrollSteps = 5;
+// The fewest sources with a narrower width to switch to and a side-by-side position.
+constexpr std::int64_t kSwitchableSources = 2;
+// The fewest sources with two narrower widths below the one the quick look opens at.
+constexpr std::int64_t kThreeWidthSources = 3;
 
 }  // namespace
 
 void QuickLookSteps::run(const std::string& id) {
+  const auto item = session_.app().loadedItem(id);
+  if (!item) return session_.failed("the item of the quick look is not loaded");
+  const auto sources =
+      static_cast<std::int64_t>(session_.viewModel().previewSources(*item).size());
+  if (sources == 0) return session_.failed("the item of the quick look has no images");
   PopOutWindowController& viewer = session_.app().popOutViewer();
   const auto shows = [this, &viewer](std::int64_t position) {
     return session_.paintedAfter([this, &viewer, position] {
@@ -28,8 +37,6 @@
   // Space goes to the grid's selection, not to a field of the detail pane.
   session_.window().unset_focus();
   session_.setReportsMemory(true);
-  const auto sources = static_cast<std::int64_t>(
-      session_.viewModel().previewSources(*session_.app().loadedItem(id)).size());
   session_.step(
       "quicklook_open", [this] { session_.key("space"); }, shows(sources - 1));
   if (!viewer.imageWindow()) {
@@ -43,15 +50,21 @@
     if (viewer.imageWindow()) session_.key(*viewer.imageWindow(), keys);
   };
   // Smaller widths come first: Left goes from the PC width to the tablet and the smartphone,
-  // Right beyond the PC width to all of them side by side.
-  session_.step(
-      "quicklook_width_tablet", [press] { press("Left"); }, shows(sources - 2));
-  session_.step(
-      "quicklook_width_sp", [press] { press("Left"); }, shows(sources - 3));
-  session_.step(
-      "quicklook_widths_quick", [press] { press("Right Right Right Left Right"); }, shows(sources));
-  session_.step(
-      "quicklook_width_pc", [press] { press("Left"); }, shows(sources - 1));
+  // Right beyond the PC width to all of them side by side. An item of two widths has one step to
+  // the left, under the tablet's name whichever width it is, and one of a single width none.
+  if (sources >= kSwitchableSources) {
+    session_.step(
+        "quicklook_width_tablet", [press] { press("Left"); }, shows(sources - 2));
+    if (sources >= kThreeWidthSources) {
+      session_.step(
+          "quicklook_width_sp", [press] { press("Left"); }, shows(sources - 3));
+    }
+    session_.step(
+        "quicklook_widths_quick", [press] { press("Right Right Right Left Right"); },
+        shows(sources));
+    session_.step(
+        "quicklook_width_pc", [press] { press("Left"); }, shows(sources - 1));
+  }
   session_.step(
       "quicklook_close", [press] { press("Escape"); },
       [&viewer] { return viewer.imageWindow() == nullptr; });
